When the configuration is marked as installed, registering the product settings leaves no trace that an upgrade took place. The install date rightly survives, but a machine upgraded yesterday looks the same as one never touched since its first install. If the upgrade goes to another folder, the old folder's App Paths record is also overwritten and lost. Please keep, next to the install date, the time of the latest upgrade, the number of upgrades, and the folder the product last moved from when that folder is known. Support needs this history. First installs and existing values must stay as they are.

RegisterProductSettings writes what installs and upgrades have in common and then tests lang.installed. When that flag is set, it returns true at once. The comment above the test gives the reason: the install date and the protection mode from the first install have to survive. That reason is sound, but the early return also means that this branch writes nothing about the upgrade itself.

The consequence is a gap in the user-profile key. A first install stores InstallDate there, so the product and anyone diagnosing the machine can tell when it arrived. After an upgrade, InstallDate still holds the old time, which is correct, but no neighbouring value says that newer files were put in place later. One upgrade and ten upgrades leave the same picture in this key.

The folder has a worse problem, because information is actually destroyed. SetAppPath records the install folder in the "Path" value under the main program's App Paths key, and RegisterProductSettings calls it early for the folder in the configuration. If that folder differs from the one used before, the old record is replaced before the installed flag is even tested. Anyone looking for leftovers of the old installation then has to guess where it was.

I want three facts beside InstallDate: the time of the latest upgrade, a count of upgrades, and the folder the product last moved from. The values are UpgradeDate, UpgradeCount and UpgradedFrom. They belong in the user-profile key because the install date already lives there, so one key then tells the whole history. InstallDate itself must not change, since its meaning is the first install.

For the time I keep the format that InstallDate already uses: seconds since 1970 as decimal text, stored with the exact length and no terminating zero. A second date in another format would force every reader to handle two. The present code builds that text inline in WriteFreshInstallSettings, so I move it to WriteTimeNow, which takes the key and the value name. InstallDate then gets the same type, text and byte count as it does now.

The count is a DWORD that is read and then written back one higher. A missing value counts as zero, so the first upgrade that records itself stores 1. On a machine that was upgraded before this existed, the count therefore starts from the first recorded upgrade and not from the true total. Nothing in these lines could recover the earlier ones, and inventing a number would be worse than starting at 1.

Reading the count through the same key that writes it needs the query right. CreateProductKey already asks for KEY_WRITE | KEY_QUERY_VALUE, so no access flag has to change. Its comment justifies the query right with MaskFlags alone, though, and would become incomplete. I extend it to mention the upgrade count, because otherwise someone could later narrow the rights and judge the effect by MaskFlags only.

The old folder has to be read before the common writes run, and this is the one ordering constraint in the design. RecordedInstallDir opens the main program's App Paths key for reading and returns its "Path" value, or an empty string when the key or the value is absent. RegisterProductSettings calls it right after taking dir, before any write. Calling it inside the upgrade branch would be tidier, but by then the record already names the new folder.

The read must also hit the same key as the write. I use base::RegView::kDefault, which is the view that SetAppPath uses for its own Create call, and I give the program's file name a constant that both the read and the SetAppPath call use. With two separate literals, a later rename could touch only one of them, and the old folder would then silently stop being found.

UpgradedFrom is written only when a previous folder was found and differs from the new one. The comparison goes through base::EqualsNoCase, because Windows paths normally ignore letter case and C:\Apps\X and c:\apps\x should not count as a move. Two spellings such as a short and a long name of one folder would still compare as different. That costs a redundant record at worst, so resolving paths on disk is not worth it here.

An in-place upgrade leaves an existing UpgradedFrom alone. I considered deleting it so that all three values describe the same upgrade, but the question it answers is where the product was before its last move, and a later upgrade in the same folder does not change that answer. The comment on WriteUpgradeSettings states this, since a reader could otherwise take the folder and the date as belonging together.

Take an upgrade at time 1700000000 into D:\Apps\X, with C:\Apps\X in the App Paths record and no earlier upgrade recorded. Today the record ends up as D:\Apps\X, the function returns true, and the upgrade branch adds nothing to the user-profile key. With the new behaviour the record and the return value are the same, and the key also gets UpgradeDate "1700000000" in 20 bytes, UpgradeCount 1 and UpgradedFrom C:\Apps\X. A second upgrade in D:\Apps\X refreshes the date, raises the count to 2 and keeps C:\Apps\X.

On a first install, lang.installed is false, so the App Paths record is not even read and none of the three values appears. The function still returns true in both cases, which fits its documented contract of always doing so. Failed writes are ignored, just as the present InstallDate call ignores the result of RegSetValueExW. An unrecorded upgrade date is no reason to stop an installation, and the install sequence ignores the return value anyway.

Tests should run an upgrade with a different folder already in App Paths and check all three values, then run another in the same folder and expect a count of 2 with UpgradedFrom unchanged. A case that differs only in letter case should leave UpgradedFrom absent, and so should an upgrade without any App Paths record. A fresh install should still store InstallDate without a terminating zero and none of the upgrade values. An upgrade must also leave an existing InstallDate untouched.

@@ -3,8 +3,9 @@
  * start entry, the App Paths records and the product's own keys. RegisterProductSettings takes the
  * folder and the modes from the shared language configuration, writes what installs and upgrades
  * have in common, and goes on to the first-install values only when the configuration is not
- * marked as installed. The script section for a mode arrives as a callback, and the overload
- * without arguments supplies the one that runs the installer's script.
+ * marked as installed; otherwise it records the upgrade beside the install date. The script
+ * section for a mode arrives as a callback, and the overload without arguments supplies the one
+ * that runs the installer's script.
  */
 #include "engine/product_settings.h"
 
@@ -31,16 +32,31 @@
 const wchar_t kUserProfileKey[] = L"software\\TovrenBrightwall\\UserProfile";
 const wchar_t kActiveProtectionKey[] = L"software\\TovrenBrightwall\\ActiveProtection";
 const wchar_t kFileMonitorKey[] = L"software\\Tovrensafe\\filemon";
+// The program whose App Paths record tells where the product is installed.
+const wchar_t kMainProgram[] = L"NvSafeMain.exe";
+// The upgrade history, kept in the user-profile key next to InstallDate.
+const wchar_t kUpgradeDateValue[] = L"UpgradeDate";
+const wchar_t kUpgradeCountValue[] = L"UpgradeCount";
+const wchar_t kUpgradedFromValue[] = L"UpgradedFrom";
 constexpr int kScriptResource = BW_RES_INSTALL_SCRIPT;
 
 // The product's keys are written with the plain calls of a 32-bit process, which land
 // in the 32-bit view on 64-bit Windows as well.
 base::RegKey CreateProductKey(const wchar_t* path) {
   base::RegKey key;
-  // The query right is needed besides the write right because MaskFlags is read through such a key
-  // before it is written.
+  // The query right is needed besides the write right because MaskFlags and the upgrade count are
+  // read through such a key before they are written.
   key.Create(HKEY_LOCAL_MACHINE, path, KEY_WRITE | KEY_QUERY_VALUE, base::RegView::kDefault);
   return key;
+}
+
+// Stores the current time in the value `name` of an open product key.
+void WriteTimeNow(const base::RegKey& key, const wchar_t* name) {
+  // Seconds since 1970 as decimal text; a ten-digit time is stored as 20 bytes.
+  const std::wstring now = base::Format(L"%I64d", static_cast<long long>(_time64(nullptr)));
+  // The product reads the date with its length, not up to a terminating zero.
+  ::RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(now.c_str()),
+                   static_cast<DWORD>(now.size() * sizeof(wchar_t)));
 }
 
 void WriteTrayStart(const std::wstring& install_dir) {
@@ -64,17 +80,19 @@
   system_info::RegTarget(HKEY_LOCAL_MACHINE, key, L"Path", false).WriteString(install_dir);
 }
 
+// The install folder in the main program's App Paths record; empty when there is no record.
+std::wstring RecordedInstallDir() {
+  base::RegKey key;
+  // The view is the one SetAppPath writes the record in.
+  if (!key.Open(HKEY_LOCAL_MACHINE, std::wstring(kAppPaths) + kMainProgram, KEY_QUERY_VALUE,
+                base::RegView::kDefault))
+    return std::wstring();
+  return key.ReadString(L"Path").value_or(std::wstring());
+}
+
 void WriteFreshInstallSettings(const data::CLangConfig& lang,
                                const RegistrySectionRunner& run_section) {
-  {
-    base::RegKey profile = CreateProductKey(kUserProfileKey);
-    // Seconds since 1970 as decimal text; a ten-digit time is stored as 20 bytes.
-    const std::wstring now = base::Format(L"%I64d", static_cast<long long>(_time64(nullptr)));
-    // The product reads the date with its length, not up to a terminating zero.
-    ::RegSetValueExW(profile.get(), L"InstallDate", 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(now.c_str()),
-                     static_cast<DWORD>(now.size() * sizeof(wchar_t)));
-  }
+  WriteTimeNow(CreateProductKey(kUserProfileKey), L"InstallDate");
   CreateProductKey(kActiveProtectionKey).WriteDword(L"Mode", static_cast<DWORD>(lang.pmode));
 
   if (lang.pmode == 1) {
@@ -87,6 +105,20 @@
     // Calling an empty std::function would throw, hence the test in the condition.
     run_section(lang.regmode);
   }
+}
+
+// Records an upgrade: its time, the number of upgrades so far and, after a move, the folder the
+// product came from. An upgrade in place keeps the folder of the last move, so that folder may
+// belong to an earlier upgrade than the date.
+void WriteUpgradeSettings(const std::wstring& install_dir, const std::wstring& previous_dir) {
+  base::RegKey profile = CreateProductKey(kUserProfileKey);
+  WriteTimeNow(profile, kUpgradeDateValue);
+  // Without a count this is the first upgrade on record.
+  const DWORD count = profile.ReadDword(kUpgradeCountValue).value_or(0);
+  profile.WriteDword(kUpgradeCountValue, count + 1);
+  // Paths that differ only in letter case name the same folder.
+  if (!previous_dir.empty() && !base::EqualsNoCase(previous_dir, install_dir))
+    profile.WriteString(kUpgradedFromValue, previous_dir);
 }
 
 }  // namespace
@@ -106,9 +138,11 @@
 bool RegisterProductSettings(const RegistrySectionRunner& run_section) {
   const data::CLangConfig& lang = data::LangConfig();
   const std::wstring& dir = lang.install_dir;
+  // This has to be read first: SetAppPath below replaces the recorded folder with the new one.
+  const std::wstring previous_dir = lang.installed ? RecordedInstallDir() : std::wstring();
 
   WriteTrayStart(dir);
-  SetAppPath(dir, L"NvSafeMain.exe");
+  SetAppPath(dir, kMainProgram);
   SetAppPath(dir, L"safemon\\NvSafeTray.exe");
   WriteLegacyAppPath(dir);
   if (!system_info::Is64BitWindows())
@@ -119,9 +153,12 @@
     if (!profile.ReadDword(L"MaskFlags")) profile.WriteDword(L"MaskFlags", 1);
   }
 
-  // An upgrade ends here, so the install date and the protection mode written by the first install
-  // survive.
-  if (lang.installed) return true;
+  // An upgrade only records itself and ends here, so the install date and the protection mode
+  // written by the first install survive.
+  if (lang.installed) {
+    WriteUpgradeSettings(dir, previous_dir);
+    return true;
+  }
   WriteFreshInstallSettings(lang, run_section);
   return true;
 }
